Make the noise JPEGs from PhotoFolder reproducible. Today, asking for a photo with the noise look gives different random pixels on each run, so a test that depends on the picture can pass once and fail the next time, and the photo that caused the failure cannot be made again. The same relative name should give the same noise pixels in every run and in any temporary folder, while photos with different names should still get different noise. Sizes, the flat grey look, the JPEG quality and the way tests call it should stay as they are.

For the noise look, `jpeg` takes its colours from `QRandomGenerator::global()`. Qt seeds that generator afresh in each process, so the 64 × 48 picture holds 3072 new random colours in every run. Nothing records which colours were drawn. If a test that analyses the picture fails on one of them, running it again opens a different photo, and the failing input is gone.

The flat look does not have this problem, because its 8 × 6 pixels are all `Qt::gray`. The noise look is what the sharpness checks rely on, and those are presumably the code where the exact pixels matter, since a score near a threshold can move with the picture. I know of one test that asks for noise, and it makes five photos, from `IMG_0.jpg` to `IMG_4.jpg`. It needs sharp photos, and giving all of them one identical picture would be a needless change to what it works on.

That rules out the simplest fix, a generator with one constant seed created inside `jpeg`, because every noise photo would then hold the same pixels. A single generator kept across calls and seeded once would give different pictures, but each would depend on how many photos were made before it. Running one test function alone, or adding a photo at the start of a test, would then change all the later pictures. The seed should therefore come from something that belongs to the photo itself, and the `relative` name is already passed in.

I build the seed from the bytes of the name, one `quint32` per byte, and pass that buffer to the `QRandomGenerator` constructor that accepts a seed array. A generator constructed that way always produces the same sequence for the same buffer. `std::hash` would be shorter, but the standard does not fix its values between library implementations, or even between two runs of a program. The array also avoids squeezing the name into a single number, where two names could collide before the generator even starts.

Take `IMG_0.jpg`. Under the present code its first pixel is whatever the global generator returns next, so two runs almost certainly disagree. With the name as the seed, the buffer is 73, 77, 71, 95, 48, 46, 106, 112, 103 every time, and the same 3072 colours follow. For `IMG_1.jpg` only the fifth value changes, from 48 to 49, but the constructor mixes the whole buffer into the generator's state, so the two pictures should have nothing in common. Masking the colour and setting the top byte work as before: a drawn 0x12345678 still becomes 0xFF345678.

Names outside ASCII need some care. Plain `char` is signed on some platforms, where the byte 0xC3 would widen to 0xFFFFFFC3, while on others it would become 195. Converting through `unsigned char` first gives 195 everywhere, so the noise does not depend on the machine. An empty name would give an empty buffer, which the constructor accepts, although such a name could not be saved as a photo anyway.

Two consequences are worth knowing. Two `PhotoFolder` objects that each make a noise photo under the same relative name now hold the same picture, and making the same name twice in one folder draws the same picture again. A test that wants two different noise photos has to give them different names. The name counts exactly as it is passed, so the same file name under `Day 1/` and under `Day 2/` gives two different pictures.

I move the drawing of each look into a function of its own beside `jpeg`, which leaves the method with making the folder, choosing the look and saving. The save call keeps its `JPG` format and its quality of 95. A test should make one noise name in two folders, load both files and compare the images for equality, then check that a second name gives a different image. I would not compare against stored JPEG bytes, because those could change with the encoder version even when the drawn pixels are the same.

@@ -1,7 +1,8 @@
 /*
  * Makes the photo files that tests open: JPEGs are drawn with Qt, while tags, camera files and
  * sidecars come from running exiftool. Paths are relative to the temporary folder, and the methods
- * that run exiftool return false when it exits with an error.
+ * that run exiftool return false when it exits with an error. The noise in a JPEG follows from the
+ * photo's relative name, so every run of a test draws the same pixels.
  */
 #include "ModelSupport/PhotoFolder.h"
 
@@ -12,22 +13,42 @@
 
 namespace ModelSupport {
 
+namespace {
+
+// A generator seeded with the photo's name: the same name always gives the same numbers, however
+// many photos were made before it.
+QRandomGenerator generatorFor(std::string_view relative) {
+    std::vector<quint32> seed;
+    seed.reserve(relative.size());
+    // Goes through unsigned char because plain char is signed on some platforms only: the byte 0xC3
+    // becomes 195 on all of them.
+    for (const char c : relative) seed.push_back(static_cast<unsigned char>(c));
+    return QRandomGenerator(seed.data(), static_cast<qsizetype>(seed.size()));
+}
+
+QImage flatImage() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+QImage noiseImage(std::string_view relative) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    auto random = generatorFor(relative);
+    for (int y = 0; y < image.height(); ++y) {
+        // Keeps 24 random bits for the colour and sets the top byte to make the pixel opaque:
+        // 0x12345678 becomes 0xFF345678.
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, QRgb(0xFF000000 | (random.generate() & 0xFFFFFF)));
+    }
+    return image;
+}
+
+} // namespace
+
 std::filesystem::path PhotoFolder::jpeg(std::string_view relative, Look look) const {
     const auto file = folder / relative;
     std::filesystem::create_directories(file.parent_path());
-    QImage image;
-    if (look == Look::flat) {
-        image = QImage(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-    } else {
-        image = QImage(64, 48, QImage::Format_RGB32);
-        auto* random = QRandomGenerator::global();
-        for (int y = 0; y < image.height(); ++y) {
-            // Keeps 24 random bits for the colour and sets the top byte to make the pixel opaque:
-            // 0x12345678 becomes 0xFF345678.
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, QRgb(0xFF000000 | (random->generate() & 0xFFFFFF)));
-        }
-    }
+    const QImage image = look == Look::flat ? flatImage() : noiseImage(relative);
     image.save(QString::fromStdString(file.string()), "JPG", 95);
     return file;
 }
